The quote reader tests should cover damaged input more reliably. Time texts, fund pages, and quote and rate files on disk are tested cut at an arbitrary length only when the random generator happens to produce that cut. Please run a valid example of each of these cut at every length, from empty to whole. Two checks are also too lenient. The field splitter may drop too much of a line, or return text from an error page, unnoticed. A quote file that ends up empty after reading still passes. Both should fail. Existing random inputs should stay as they are.

The random tests rely on chance for an important class of damage, the download that stops early. In the time test, half of the rounds call Mutate on a valid text, and whether a particular prefix of "19.01.2001 17:35" ever turns up depends on the seed. The same holds for the fund pages. A prefix that no round produces stays untested, and nothing in the results says so. A truncated input is also the easiest kind to enumerate, because a text of n bytes has only n + 1 prefixes.

While looking at these tests, I also see two checks that accept wrong behaviour. The first is in the NextField loop. It leaves the loop as soon as line equals before, and the trailing comment says that this means an empty line or an error page. The code does not verify that claim. It also ignores what field holds at that point, apart from the comma check above it.

Take the line "1,.HTML,2". The contract of NextField is that any line holding ".HTML" yields an empty field and stays as it is. If NextField returned "1" and left the line alone, the present loop would simply break, because "1" contains no comma. With the new lines the same result fails on EXPECT_TRUE(field.empty()).

The progress check has a similar hole. For "12.5,AM,PM" the correct remainder is "AM,PM". The present ASSERT_LT only wants a shorter line, so a remainder of "PM" would pass although a field has been lost. I compute the expected remainder from the first comma in before and compare it exactly. Without a comma the remainder has to be empty. ASSERT_LT stays as the guarantee that repeated calls come to an end.

The second lenient check concerns the quote file on disk. After ReadKursYahoo the test only asks whether the file is a fixed point of NormalizeLineBreaks. An empty string is such a fixed point, and Read returns an empty string for a missing file too. So a reader that destroyed the file would pass. I keep the text that was written and compare the file with its normalized form. For a written "9\r0" the file has to hold "9\r\n0", whereas today an empty file would be accepted just as well.

For that comparison the text needs a name, but the draw from the generator stays a single Tokens call in the same position. This matters because every draw advances the shared generator, so an extra one would shift all later inputs of the test. For the same reason the prefixes go into tests of their own that draw nothing. Each existing random test therefore sees exactly the inputs it sees now.

For the time texts, the random test and the prefix test need the same judgement: a result of 0, a packed time in range, or a ConversionError. Copying the try block would invite the two versions to drift apart, so I move it into ReadsAsTime, which returns true only for a nonzero result. The random loop still counts these in read, and its lower bound of 20 stays. The list of valid texts moves out of the loop to namespace scope, in the same order, so the comment about which entries n picks remains true.

A prefix such as "19.01.2001 1" may be read or refused, and I do not prescribe which. The header of the reader lists the accepted forms but says nothing about half a time. What I can demand is that the outcome is one of the permitted ones. To keep a reader that refuses everything from passing, the uncut texts that carry a date must give a time. The bare "09:35" is excluded, since StrToKursDatum returns 0 for a time that has not yet come today, and "N/A" names no time at all.

The fund page test repeats most of the expectations that CheckHoldings applies to each holding in the store. I split off CheckHolding for a single TAktie and let both use it. The fund pages thereby gain the check of Faktor, which MakeHolding sets to 1, and lose none.

For the cut fund pages, two results are certain. A page that ends before its first "<tr>" consists of page head only, so ApplyFundPage must return false. The whole page must return true. Between those two points I only check that the holding stays in range, because the exact byte from which the layout counts as complete is a detail of the reader that this test should not fix.

I pass good.substr(0, len) rather than a view into the whole page. With a view, a read past the cut would still land inside the longer string, and the address sanitizer would have nothing to object to. A string of its own has a buffer that ends close to the cut.

The files on disk get one test for both layouts. Each file has three copies of a line, ended by LF, CR and CR LF, so the prefixes include a file that needs rewriting as well as one that stops between the CR and LF of a pair. The American line takes its key from Holding(3).Symbol, so that it names a holding and does not end at an unknown key. After each read I check the holdings and compare the file with the normalized prefix, including the prefix of length 0.

For the rate file I set Faktor to 0 before each read, as the random test does. The prefixes of 1.07 that are numbers are all at least 1, and ReadKursEUR turns a Faktor of 0 into 1 when the text is not a number. Faktor must therefore be at least 1 after every cut. A truncated rate that left 0 behind would probably value the holding at nothing, which makes this bound worth stating. I do not require a particular return value, since a cut inside the number can still be a valid rate.

Extending only the random loops with more rounds would be the smaller change, but it would raise the odds without giving certainty, and it would cost more time than the prefixes do. The longest example is the fund page, which is still small enough to try at every length. Nothing outside the tests has to change, because every expectation follows from the documented contracts of the readers.

@@ -110,18 +110,42 @@
     return std::isfinite(static_cast<long double>(r));
 }
 
+// One text or two of every form that StrToKursDatum reads.
+const std::vector<std::string> kValidTimes = {"19.01.2001 17:35", "1/9/2001 12:05PM", "N/A",
+                                              "09:35",            "19.01.2001",       "1/19/2001 4:00AM"};
+
+// True when the text gives a time, which then has to be in range; a result of 0 passes but is
+// no time. ConversionError is the one permitted way to refuse a text; another type of exception
+// leaves the test body and fails the test.
+bool ReadsAsTime(const std::string& text) {
+    try {
+        const std::uint32_t v = StrToKursDatum(text);
+        if (v == 0) return false;
+        EXPECT_TRUE(InRange(v)) << text;
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
 TEST(QuotesRandomInput, NextFieldAlwaysConsumesOrStops) {
     InputMaker make(11);
     for (int n = 0; n < 3000; ++n) {
         std::string line = n % 3 == 0 ? make.Bytes(80) : make.Tokens(kCsvTokens, 30);
         for (std::size_t guard = 0; guard <= line.size() + 1; ++guard) {
-            // The copy tells a stop from progress: an unchanged line ends the loop, and a changed
-            // one must have become shorter. A reader that repeats NextField until nothing changes
-            // therefore ends.
+            // The copy tells what has to happen: an empty line and an error page yield nothing and
+            // stay as they are, any other line loses its first field and the comma behind it. A
+            // reader that repeats NextField until nothing changes therefore ends.
             const std::string before = line;
             const std::string field = NextField(line);
             EXPECT_EQ(field.find(','), std::string::npos);
-            if (line == before) break;  // empty, or an error page that yields nothing
+            if (before.empty() || before.find(".HTML") != std::string::npos) {
+                EXPECT_TRUE(field.empty());
+                EXPECT_EQ(line, before);
+                break;
+            }
+            const std::size_t comma = before.find(',');
+            EXPECT_EQ(line, comma == std::string::npos ? std::string() : before.substr(comma + 1));
             ASSERT_LT(line.size(), before.size());
         }
     }
@@ -131,9 +155,6 @@
     InputMaker make(12);
     int read = 0;
     for (int n = 0; n < 6000; ++n) {
-        static const std::vector<std::string> valid = {
-            "19.01.2001 17:35", "1/9/2001 12:05PM", "N/A", "09:35",
-            "19.01.2001",       "1/19/2001 4:00AM"};
         std::string text;
         switch (n % 4) {
             case 0:
@@ -145,22 +166,26 @@
             default:
                 // Cases 2 and 3 both come here, half of all rounds. Every valid text gets its
                 // turn: n = 2, 3, 6, 7, 10, 11 picks the entries 2, 3, 0, 1, 4, 5.
-                text = make.Mutate(valid[static_cast<std::size_t>(n) % valid.size()], kTimeTokens);
-                break;
-        }
-        // ConversionError is the one permitted way to refuse a text; another type of exception
-        // leaves the test body and fails the test. A result of 0 passes but is not counted in
-        // read.
-        try {
-            const std::uint32_t v = StrToKursDatum(text);
-            if (v != 0) {
-                EXPECT_TRUE(InRange(v)) << text;
-                ++read;
-            }
-        } catch (const ConversionError&) {
-        }
+                text = make.Mutate(kValidTimes[static_cast<std::size_t>(n) % kValidTimes.size()],
+                                   kTimeTokens);
+                break;
+        }
+        if (ReadsAsTime(text)) ++read;
     }
     EXPECT_GT(read, 20);  // the generator does reach the readable forms
+}
+
+TEST(QuotesRandomInput, CutTimeTextsGiveAValidTimeOrAConversionError) {
+    for (const std::string& valid : kValidTimes) {
+        for (std::size_t len = 0; len <= valid.size(); ++len) {
+            ReadsAsTime(valid.substr(0, len));
+        }
+        // Uncut, a text with a date gives a time. Those without one are left out: a bare "09:35"
+        // gives 0 before that time of day.
+        if (valid.find("2001") != std::string::npos) {
+            EXPECT_TRUE(ReadsAsTime(valid)) << valid;
+        }
+    }
 }
 
 TEST(QuotesRandomInput, NormalizedLineBreaksAreAllCrLf) {
@@ -219,15 +244,15 @@
             Holding(i).Vortag = 9.0L;
         }
     }
+    static void CheckHolding(const TAktie& a) {
+        EXPECT_TRUE(Finite(a.Kurs) && Finite(a.Vortag) && Finite(a.TagesHoch) &&
+                    Finite(a.TagesTief) && Finite(a.Hoechstkurs) && Finite(a.Tiefstkurs) &&
+                    Finite(a.Faktor));
+        EXPECT_TRUE(a.Kursdatum == 0 || InRange(a.Kursdatum));
+        EXPECT_LE(a.Name.size(), 60u);
+    }
     void CheckHoldings() {
-        for (int i = 1; i <= HoldingCount(); ++i) {
-            const TAktie& a = Holding(i);
-            EXPECT_TRUE(Finite(a.Kurs) && Finite(a.Vortag) && Finite(a.TagesHoch) &&
-                        Finite(a.TagesTief) && Finite(a.Hoechstkurs) && Finite(a.Tiefstkurs) &&
-                        Finite(a.Faktor));
-            EXPECT_TRUE(a.Kursdatum == 0 || InRange(a.Kursdatum));
-            EXPECT_LE(a.Name.size(), 60u);
-        }
+        for (int i = 1; i <= HoldingCount(); ++i) CheckHolding(Holding(i));
     }
 };
 
@@ -287,11 +312,14 @@
         ResetDepotStore();
         AddTargets();
         dir_.Write("USD.EUR", n % 2 == 0 ? make.Bytes(60) : make.Tokens(kCsvTokens, 12));
-        dir_.Write("Quotes.USA", make.Tokens(kCsvTokens, 80));
+        const std::string text = make.Tokens(kCsvTokens, 80);
+        dir_.Write("Quotes.USA", text);
         ReadKursYahoo(dir_.Path("Quotes.USA"));
         CheckHoldings();
-        // The file now has CR LF breaks only.
+        // The file now has CR LF breaks only. An emptied file would have no wrong break either, so
+        // it is compared with the text written as well.
         const std::string after = dir_.Read("Quotes.USA");
+        EXPECT_EQ(after, NormalizeLineBreaks(text));
         EXPECT_EQ(NormalizeLineBreaks(after), after);
     }
     for (int n = 0; n < 300; ++n) {
@@ -306,6 +334,42 @@
         if (!stored) {
             EXPECT_EQ(static_cast<long double>(Holding(3).Faktor), 1.0L);
         }
+    }
+    CloseWindow();
+}
+
+TEST_F(QuotesRandomFileTest, CutQuoteAndRateFilesOnDisk) {
+    AddTargets();
+    // Both lines name a holding, so that the reader goes on to the fields behind the key.
+    const std::string ger = "\"840400.F\",210.50,17:35,+1.50,205.25,212.75,209.00,12345";
+    const std::string usa = "\"" + Holding(3).Symbol +
+                            "\",112.5,\"1/19/2001\",\"4:00PM\",-1.25,113,114,111,500000";
+    const std::string rate = "\"USDEUR=X\",1.07,x\r\n";
+    dir_.Write("USD.EUR", rate);
+    OpenCenteredWindow(74, 4, 0, Config.ColorWarn, "[Kurse einlesen]");
+    for (const bool us : {false, true}) {
+        const std::string name = us ? "Quotes.USA" : "Quotes.GER";
+        const std::string& line = us ? usa : ger;
+        // All three kinds of line break, so that the file has to be rewritten.
+        const std::string good = line + "\n" + line + "\r" + line + "\r\n";
+        for (std::size_t len = 0; len <= good.size(); ++len) {
+            ResetDepotStore();
+            AddTargets();
+            const std::string cut = good.substr(0, len);
+            dir_.Write(name, cut);
+            ReadKursYahoo(dir_.Path(name));
+            CheckHoldings();
+            EXPECT_EQ(dir_.Read(name), NormalizeLineBreaks(cut));
+        }
+    }
+    for (std::size_t len = 0; len <= rate.size(); ++len) {
+        ResetDepotStore();
+        AddTargets();
+        Holding(3).Faktor = 0.0L;
+        dir_.Write("USD.EUR", rate.substr(0, len));
+        ReadKursEUR(3);
+        // What is left of 1.07 is a number from 1 up, or no number, which turns the 0 into 1.
+        EXPECT_GE(static_cast<long double>(Holding(3).Faktor), 1.0L) << len;
     }
     CloseWindow();
 }
@@ -334,12 +398,26 @@
         if (ApplyFundPage(a, page, "x")) ++complete;
         // Checked whatever ApplyFundPage returned: a page given up halfway must leave the holding
         // in range too.
-        EXPECT_TRUE(Finite(a.Kurs) && Finite(a.Vortag) && Finite(a.TagesHoch) &&
-                    Finite(a.TagesTief) && Finite(a.Hoechstkurs) && Finite(a.Tiefstkurs));
-        EXPECT_TRUE(a.Kursdatum == 0 || InRange(a.Kursdatum));
-        EXPECT_LE(a.Name.size(), 60u);
+        CheckHolding(a);
     }
     EXPECT_GT(complete, 100);  // mutations that keep the layout still read to the end
+}
+
+TEST_F(QuotesRandomFileTest, CutFundPages) {
+    const std::string good = FundPage({});
+    const std::size_t head = good.find("<tr>");  // the page head ends here
+    for (std::size_t len = 0; len <= good.size(); ++len) {
+        TAktie a = MakeHolding({"975010", "", "DFK"});
+        // A string of its own, not a view into good: a read past the cut then leaves the buffer.
+        const bool complete = ApplyFundPage(a, good.substr(0, len), "x");
+        if (len <= head) {
+            EXPECT_FALSE(complete) << len;
+        }
+        if (len == good.size()) {
+            EXPECT_TRUE(complete);
+        }
+        CheckHolding(a);
+    }
 }
 
 }  // namespace
